Completion inside a USE statement offers module names wherever the caret stands. After "use solver, only: so" the list shows modules starting with "so", although the user wants something that solver exports. Completion should follow the place in the statement:

- the nature words after "use,"
- module names where the module goes, limited to the kind a written nature asks for
- "only" after the module's comma
- the module's public names, without argument lists, in an ONLY list or after "=>"

Elsewhere in the statement it should offer nothing. Public names should respect the existing project procedures setting.

The statement class for anything that starts with "use" is UseModuleName, whatever comes later on the line. In completionsForString that case matches the partial word against the project's module names and then against the intrinsic module names, and it sets done. Nothing in that path looks at where the word stands in the statement. The list is therefore right for the first word after "use" and wrong for most of what a user types after it.

Take a project whose module solver has a public subroutine solve with arguments a and b, and a private function sort_rows. For the partial "so" in "use solver, only: so", the present code offers solver, because that is a module name starting with "so". It does not offer solve, which is the only useful answer here. Accepting the candidate would put a module's name into its own ONLY list.

The obvious move is a new statement class for ONLY lists. StatementClassKind lives in the header, though, and its numeric values are what the classification tests compare. The class UseModuleName also still describes the statement as a whole. I keep classifyFortranStatement as it is and split the statement one level down, at the point where candidates are picked. A short comment at the "use" test says that the class covers the entire statement.

The split is a small function in the file's unnamed namespace, usePosition, which tokenizes the statement again and returns the part that holds the last token. Tokenizing twice costs little for one typed line, and it avoids passing token lists through the public classification function. The result also carries the nature, if one is written, and the name of the used module, because picking the candidates needs both.

The position of the module name depends on the nature. FTTokenizer drops "::", so "use, intrinsic :: iso" becomes the tokens use, a comma, intrinsic and iso, and the module name is at index 3. Without a nature it is at index 1, which also holds for "use :: m". If the token at index 1 is a comma and nothing beyond index 2 exists yet, the user is still typing the nature, and "intrinsic" and "non_intrinsic" are the candidates.

A written nature also says which modules can follow. With "use, intrinsic :: iso" in a project that has a module called iso_tools, the present code offers iso_tools along with the intrinsic modules that start with "iso". The new code leaves iso_tools out, since the compiler would not accept it there. "non_intrinsic" works the other way and suppresses the intrinsic list. Any other word in that place, such as a half-typed nature, leaves both lists in.

After the module name, three situations matter. A word directly after "=>" names something in the module, both in a plain rename and in an ONLY list. A word after the colon of "only:" or after a later comma in that list does so too. The word straight after the module's comma is either "only" or the new local name of a rename, and only the first of these can be completed. Every other place gets no candidates, because a new name or the inside of an operator specification has nothing sensible to offer.

For the module's names I want what the module exports, not what is visible inside it. SymbolsIndex::symbols would flatten the module's scope, but a scope's visible names include its private ones, so sort_rows would be offered and the compiler would then reject it. visitExportedSymbols is documented to visit the names a plain USE brings in, which covers public own names and the names of the module's own uses that it passes on. That is exactly the set an ONLY list may draw from.

The entry text is not usable as it stands. A SymbolEntry for solve can carry the text "solve(a = !^,b = !^)", because elsewhere completion inserts a call. An ONLY list takes a bare name. Cutting at the first parenthesis would break generic names such as operator(+), so I take as many characters of the text as the key has. The key is the lower-cased name, and the text starts with that name as written. This keeps the spelling and drops only the argument list.

With this in place, "use solver, only: so" gives the tokens use, solver, a comma, only, a colon and so. The last token is at index 5, the module is at index 1, and the token before the last is the colon, so the word is an entity of solver. The exported name solve matches, its key has five characters, and the list holds solve alone. The module name solver no longer appears.

The scope key comes from symbolsIndexKey with a null procedure name, so the spelling of the module in the statement does not matter. A module the index does not know, including an intrinsic one, gives no candidates. I prefer an empty list there to the present one, where module names fill a place that cannot take them. A missing project index or symbols index leads to the same result, and the intrinsic module names and fixed words still work without either.

The settings need a decision. Module names are offered today whatever the switches say, and I leave that alone, along with the fixed words. The exported names are variables, types and procedures of the project, which the wider search offers only when settings.procedures is on. Offering them in an ONLY list with that switch off would ignore what the user asked for, so the new path takes haveProcedures and respects it.

An empty partial needs explicit care. PrefixMatcher accepts every text for an empty prefix, whereas addMatches adds nothing for one. The function that walks the exported names therefore returns early on an empty partial, so a caret right after "only:" behaves like any other place where no character is typed. A name reached twice through the module's own uses may be appended twice, which is harmless because listed sorts the result and removes duplicates.

Tests should pin down the places one by one: the nature word, the module name with each nature and with none, "only", the first and a later ONLY item, and the right side of "=>". One case should check that a private name stays out and that a procedure arrives without its argument list. Another should turn procedures off and expect no exported names, while module names still come. The bare list after "use " comes from moduleNamesForUse and does not pass through this path, so it keeps offering every module.

@@ -4,6 +4,8 @@
  * the project symbol index; the result is sorted and made unique. For a component reference it
  * resolves the variable chain to a derived type and offers that type's members. That lookup
  * follows declarations through the displayed file's units, the modules they use and their hosts.
+ * In a USE statement the word's place decides: the nature, a module, "only" or a name the used
+ * module exports.
  * The project index and the displayed file's declarations are shared pointers set from outside;
  * either may be missing, which gives fewer or no offers.
  */
@@ -17,6 +19,7 @@
 #include "analysis/fprogramunit.h"
 #include "analysis/fttokenizer.h"
 #include "analysis/fvariable.h"
+#include "analysis/symbolsindex.h"
 #include "settings/defaults.h"
 #include "settings/settingskeys.h"
 #include "settings/vocabulary.h"
@@ -55,6 +58,101 @@
     if (set)
         for (const QString &name : *set)
             visit(name);
+}
+
+// The part of a USE statement that the word being completed belongs to.
+enum class UsePart {
+    Nature,     // use, int(rinsic)
+    ModuleName, // use m, or use, intrinsic :: m
+    OnlyWord,   // use m, on(ly)
+    Entity,     // use m, only: so, or use m, x => so
+    NoOffer,    // a new local name, or a place where no known name fits
+};
+
+struct UsePosition {
+    UsePart part = UsePart::NoOffer;
+    QString nature; // the word after "use,", lower-cased; empty when there is none
+    QString module; // the used module, once the word stands after it
+};
+
+// Takes the last token of the USE statement as the word being completed.
+UsePosition usePosition(QStringView statement)
+{
+    QList<QStringView> tokens;
+    FTTokenizer::tokenize(statement, tokens);
+    const qsizetype last = tokens.size() - 1;
+    UsePosition at;
+    // The tokenizer drops "::", so in "use, intrinsic :: m" the name follows the nature directly.
+    qsizetype name = 1;
+    if (last >= 1 && tokens[1] == u",") {
+        if (last <= 2) {
+            at.part = UsePart::Nature;
+            return at;
+        }
+        at.nature = tokens[2].toString().toLower();
+        name = 3;
+    }
+    if (last <= name) {
+        at.part = UsePart::ModuleName;
+        return at;
+    }
+    at.module = tokens[name].toString();
+    const QStringView before = tokens[last - 1];
+    const bool inOnlyList = last > name + 3 && tokens[name + 1] == u","
+                            && tokens[name + 2].compare(u"only", Qt::CaseInsensitive) == 0
+                            && tokens[name + 3] == u":";
+    if (before == u"=>" || (inOnlyList && (before == u":" || before == u",")))
+        at.part = UsePart::Entity;
+    else if (last == name + 2 && before == u",")
+        at.part = UsePart::OnlyWord;
+    return at;
+}
+
+// Adds the names that module shows its users; its private names stay out.
+void addExportedNames(const QString &partial, const QString &module, const SymbolsIndex &index,
+                      QStringList &out)
+{
+    const QString key = symbolsIndexKey(module, QString());
+    if (partial.isEmpty() || !index.contains(key))
+        return;
+    const SymbolScope *scope = index.scope(key);
+    if (!scope)
+        return;
+    const PrefixMatcher matches(partial);
+    visitExportedSymbols(*scope, [&](const SymbolEntry &entry, bool) {
+        // The text may go on with an argument list, which a USE statement does not take.
+        const QString name = entry.text.left(entry.key.size());
+        if (matches(name))
+            out.append(name);
+    });
+}
+
+// index may be null; exportedNames says whether names from inside a module are wanted.
+void addUseMatches(const QString &partial, const UsePosition &at, const ProjectIndex *index,
+                   bool exportedNames, QStringList &out)
+{
+    const bool projectModules = index && at.nature != u"intrinsic";
+    switch (at.part) {
+    case UsePart::Nature:
+        AutocompleteManager::addMatches(partial, QStringList{"intrinsic", "non_intrinsic"}, out);
+        break;
+    case UsePart::ModuleName:
+        if (projectModules)
+            AutocompleteManager::addMatches(partial, index->moduleNames, out);
+        if (at.nature != u"non_intrinsic")
+            AutocompleteManager::addMatches(partial, AutocompleteManager::intrinsicModuleNames(),
+                                            out);
+        break;
+    case UsePart::OnlyWord:
+        AutocompleteManager::addMatches(partial, QStringList{QStringLiteral("only")}, out);
+        break;
+    case UsePart::Entity:
+        if (exportedNames && projectModules && index->projectSymbolsIndex)
+            addExportedNames(partial, at.module, *index->projectSymbolsIndex, out);
+        break;
+    case UsePart::NoOffer:
+        break;
+    }
 }
 
 // The gathered names sorted in the list's order, each once; none when there are none.
@@ -216,6 +314,7 @@
     const QString first = tokens.front().toString().toLower();
     const QString q = tokens[n - 2].toString().toLower();
     const QStringView last = tokens.back();
+    // One class for the whole USE statement; usePosition tells its parts apart.
     if (first == u"use")
         return UseModuleName;
     if (first == u"external")
@@ -267,8 +366,9 @@
                                           QStringView statement,
                                           const CompletionSettings &settings) const
 {
-    // The class either picks one fixed list (the cases that set done) or the wider search below.
-    // There, the settings turn intrinsics, project names and keywords on or off.
+    // The class either picks one list (the cases that set done; in a USE statement the word's
+    // place picks it) or the wider search below. In that search, the settings turn intrinsics,
+    // project names and keywords on or off.
     const StatementClassKind kind = classifyFortranStatement(statement);
     QStringList result;
     // A scope outside any module gives an empty module name, which the declaration lookups turn
@@ -279,9 +379,9 @@
     bool done = false;
     switch (kind) {
     case UseModuleName:
-        if (m_index)
-            addMatches(partial, m_index->moduleNames, result);
-        addMatches(partial, intrinsicModuleNames(), result);
+        // Module names come whatever the settings say; the names inside a module are project
+        // names and follow their switch.
+        addUseMatches(partial, usePosition(statement), m_index.get(), haveProcedures, result);
         done = true;
         break;
     case ModuleProcedureWord:
